The cat tests cannot tell whether a large entry comes out in the right order. The one test of an entry streamed in spans repeats a single block of zeros, so two exchanged spans would still pass. Make that 2 GiB test notice a block that arrives in the wrong place. It must still count and compare the output as it comes, without keeping it. Also cover a small entry written with spans of one, a few and all of its blocks, including a short last block. A reordered entry is silent corruption, so the tests should catch it.

The 2 GiB test builds its entry from one zlib block of zeros, repeated `size / kBlockSize` times. Its reader adds up the lengths it receives and compares each piece with a buffer of zeros. That proves that the right number of bytes arrives and that none of them is nonzero. It says nothing about order, because every block of the entry is identical to every other. If `CatEntry` wrote the second span before the first, `received` would still equal `size` and `other_than_zero` would still be 0.

Order is the part of this path most worth pinning down. The comment on `kDefaultSpanBytes` says that larger entries are decoded as spans on every processor and written in order. Work that finishes in parallel and is then put back in sequence is exactly where a later change could go wrong. So the test data has to make a block's position visible in its bytes, and the reader has to know which byte is due at each position.

I give each block one printable character of its own, starting from 'A', and for the large entry I repeat a cycle of 61 such blocks. The cycle length matters. The default span is 2 MiB, which is 32 blocks of 65536 bytes, so a cycle of 32 blocks, or of any divisor of 32, would make all spans identical again. Since 61 shares no factor with 32, two full spans hold the same bytes only when they lie a multiple of 61 spans apart. Each block still compresses to very little, so the archive should stay at a few megabytes, and the decoded cycle takes about 4 MB of memory.

Suppose the second and third spans change places. Under the present lines both are zeros, and the test passes. Under the new lines, the byte due at offset 2097152 belongs to block 32, which is filled with 'a'. What arrives there instead is block 64, which is block 3 of the cycle and is filled with 'D'. The comparison fails, `misplaced` rises above 0, and the final check reports it.

The reader needs some care because pieces come from a pipe and need not start or end where a block does. I take the position from `received` modulo the cycle's length, compare up to the end of the cycle at most, and go on with whatever remains of the piece. This also drops an assumption in the present lines, where `memcmp` reads `length` bytes from a buffer of a single block and is therefore only sound while no piece is longer than that. The output is still compared as it comes and never kept.

The large test only runs with the default span size, and its entry ends exactly on a block boundary. `CatEntry` already takes `span_bytes`, so the `Cat` helper can pass it on. I default it to `host::kDefaultSpanBytes`, the same default the command declares, so calls with two arguments keep their meaning. The new small test uses six numbered blocks with the last one cut by 100 bytes, 393116 bytes in all, and spans of 1, 2, 4 and 6 blocks. A span of six blocks is 393216 bytes, more than the entry holds, so that case covers an entry that does not exceed the span size. With a span of one block, exchanging the second and third blocks would put 'C' before 'B' and fail the comparison, although the length would be right.

I considered random bytes for the contents, but then the large test would need a far bigger archive, and keeping the expected output would defeat its purpose. Printable characters have a further advantage: the small test goes through the captured standard output as text, and no line ending or control character can be altered on the way. I keep the span sizes to whole multiples of a block, because the options describe a span as at least a block and I do not want to test a rounding rule that is not spelled out.

For the small entry I compare the size first and then the whole string with `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length would flood the log on a failure. The status and an empty standard error are checked for every span size. The only new header is `<algorithm>`, for `std::min`. Nothing in the program itself changes. If the writer keeps the order its header promises, both tests should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +27,27 @@
     std::string err;
   };
 
-  Told Cat(const std::string& archive, const std::string& entry) {
+  Told Cat(const std::string& archive, const std::string& entry,
+           std::uint64_t span_bytes = host::kDefaultSpanBytes) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = host::CatEntry(plugin_, archive, entry);
+    const int status = host::CatEntry(plugin_, archive, entry, span_bytes);
     const std::string err = ::testing::internal::GetCapturedStderr();
     return {status, ::testing::internal::GetCapturedStdout(), err};
   }
 
   static archive_builder::Bytes Text(const std::string& text) {
     return archive_builder::Bytes(text.begin(), text.end());
+  }
+
+  // `count` blocks, at most 62, each filled with a printable character of its own, from 'A' on,
+  // so that a block out of its place shows.
+  static archive_builder::Bytes NumberedBlocks(std::size_t count) {
+    archive_builder::Bytes blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks.insert(blocks.end(), archive_builder::kBlockSize, static_cast<std::uint8_t>('A' + i));
+    }
+    return blocks;
   }
 };
 
@@ -64,28 +76,53 @@
   }
 }
 
+// The spans of an entry are decoded on several processors, yet written in the entry's order,
+// whether a span holds one block, a few or all of them; the last block here is a short one.
+TEST_F(CatCommandTest, SpansOfAFewBlocksAreWrittenInOrder) {
+  archive_builder::Bytes contents = NumberedBlocks(6);
+  contents.resize(contents.size() - 100);
+  const std::string whole(contents.begin(), contents.end());
+  const std::string archive = ArchiveOf({{"blocks.bin", contents}});
+  for (const unsigned span_blocks : {1u, 2u, 4u, 6u}) {
+    const Told told = Cat(archive, "blocks.bin", span_blocks * archive_builder::kBlockSize);
+    EXPECT_EQ(told.status, host::kExitSuccess) << span_blocks;
+    EXPECT_EQ(told.out.size(), whole.size()) << span_blocks;
+    EXPECT_TRUE(told.out == whole) << span_blocks;  // EXPECT_EQ would print both
+    EXPECT_EQ(told.err, "") << span_blocks;
+  }
+}
+
 // An entry of 2 GiB or more cannot go to the plug-in whole, but the block-length table gives its
-// blocks: cat streams it span by span. The blocks are one zlib block of zeros repeated, a few
-// megabytes of archive; what cat writes is counted and compared as it comes, never kept.
+// blocks: cat streams it span by span. The blocks are a cycle of 61 zlib blocks repeated, a few
+// megabytes of archive; 61 shares no factor with the 32 blocks of a span, so that neighbouring
+// spans differ. What cat writes is counted and compared as it comes, never kept.
 TEST_F(CatCommandTest, EntryOfTwoGibibytesWhoseBlocksTheTableGivesIsStreamedInSpans) {
   const std::uint64_t size = psarc::kMaxEntrySize + 1;
-  const archive_builder::Bytes zeros(archive_builder::kBlockSize, 0);
-  const archive_builder::EntrySpec big{
-      size, std::vector<archive_builder::StoredBlock>(
-                static_cast<std::size_t>(size / archive_builder::kBlockSize),
-                archive_builder::ZlibBlock(zeros))};
+  const archive_builder::Bytes cycle = NumberedBlocks(61);
+  const std::vector<archive_builder::StoredBlock> stored =
+      archive_builder::SplitIntoBlocks(cycle, archive_builder::Storage::kZlib);
+  archive_builder::EntrySpec big{size, {}};
+  while (big.blocks.size() < size / archive_builder::kBlockSize) {
+    big.blocks.push_back(stored[big.blocks.size() % stored.size()]);
+  }
   archives_.push_back(testing_support::WriteTempFile(
       archive_builder::BuildArchive(
           {archive_builder::EntryOf(Text("big.bin\n"), archive_builder::Storage::kZlib), big})
           .bytes));
   std::uint64_t received = 0;
-  std::uint64_t other_than_zero = 0;  // pieces holding a byte that is not zero
+  std::uint64_t misplaced = 0;  // pieces holding a byte other than the one due at its place
   int status = -1;
   ::testing::internal::CaptureStderr();
   {
     testing_support::StdoutToReader reader([&](const std::uint8_t* bytes, std::size_t length) {
-      received += length;
-      if (std::memcmp(bytes, zeros.data(), length) != 0) ++other_than_zero;
+      while (length > 0) {
+        const std::size_t at = static_cast<std::size_t>(received % cycle.size());
+        const std::size_t part = std::min(length, cycle.size() - at);
+        if (std::memcmp(bytes, cycle.data() + at, part) != 0) ++misplaced;
+        received += part;
+        bytes += part;
+        length -= part;
+      }
     });
     status = host::CatEntry(plugin_, archives_.back(), "big.bin");
   }
@@ -93,7 +130,7 @@
   EXPECT_EQ(status, host::kExitSuccess) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(received, size);
-  EXPECT_EQ(other_than_zero, 0u);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
